Some parts of the held ground circles ignore the fade-out. In the bubbling pool (style 36), the sparks of a popping bubble stay at full strength while the pool fades, then vanish abruptly with it. They also burst at full strength while the pool is still fading in. With a short spread, the opening ring waves of all four styles, style 16's opening flash and style 40's opening sparks do not dim with the circle either. Pop sparks should follow the pool's fade both ways. The opening effects should still lead the circle in at full strength, but leave with it.

The held circles have one envelope, `hold_fade`, which rises over 0.35 s and falls over 0.7 s once the hold time has passed. Below `HOLD_MIN_FADE`, which is 0.01, a hold style draws nothing at all. That cut-off only looks smooth if everything on screen has been dimmed by the envelope before it arrives. Any call that passes a fixed alpha stays bright to the end and then disappears in a single frame.

The clearest offender is the bubble pop in style 36. The bubble's ring and highlight use `p_fade`, but the `draw_spark_burst` call in the else branch passes a plain 0.9. The comment there even says that the sparks keep their own alpha while the pool fades. Bubbles loop for as long as the circle is drawn, so a pop can fall into the fade-out at any spread, and this is therefore not limited to unusual settings.

Take a spread of 3 and an elapsed time of 3.5. The fall has progressed by 0.5 / 0.7, about 0.714, and smoothstep of that is about 0.802, so the fade is about 0.198. A bubble ring is drawn at 0.9 times that, about 0.18, while a bubble popping at the same moment passes 0.9 for its sparks. They are about five times as opaque as the bubble they come from. With the fade multiplied in, the sparks get about 0.18 as well.

The same happens at the other end. At an elapsed time of 0.035 the rise is a tenth done and the fade is 0.028. A bubble whose phase is already past 0.85 then throws sparks at 0.9 over a pool that can hardly be seen. A pop belongs to the pool and does not announce it, so I want the whole envelope on it, the rise as well as the fall.

The second group is made up of the effects that open a circle: the ring wave in each of the four ground layers, the flash in the glow of style 16, and the spark burst in style 40. The waves pass an alpha of 1, the burst passes 0.9, and the flash peaks at 0.4 without any fade. For the rise this is right. The comment on the flash states the intent: the fade has only reached about 0.39 at the flash's peak, and the flash is meant to lead the circle in.

For the fall it is wrong, but only when the spread is short. `draw_ring_wave` documents that a wave is gone at 1.7 times its duration, so the 0.5 s wave of style 40 lasts until 0.85 s, and the sparks there live for up to 0.9 s. With a spread of 0.3 and an elapsed time of 0.8, the rest of the eye is at a fade of about 0.198, while the wave still gets 1 and the burst still gets 0.9. Under the new code they get about 0.198 and 0.18.

With a spread of 0.1 there is even a hard cut. The fall drops below 0.01 roughly 0.66 s after the hold ends, so the style stops drawing at about 0.76 s, before either the wave or the last sparks have finished on their own.

Multiplying these opening effects by the full fade would be the shortest remedy, but it would damage the opening. At an elapsed time of 0.035 a wave would be drawn at 0.028 of its strength, and the flash would lose more than half of its peak. What they need is the falling half of the envelope by itself. I therefore split that half out as `hold_release`, with the 0.7 s in one place, and let `hold_fade` multiply its rise by it. The arithmetic is the same expression as before, so `hold_fade` returns the same values to whoever calls it.

All four waves share the ramp, the centre, the clock and the alpha of 1, and differ only in duration, reach, width and power. Instead of repeating the release factor four times, I route them through one local helper, `draw_opening_wave`, which takes the two radii as fractions of the circle's radius. A later wave that goes through it then cannot forget the fall. The helper still takes `p_e` as an argument, which matches the layer functions and keeps that parameter in use in `style_36_ground`.

For style 16's flash I scale the peak by the release and leave its timing alone. With a spread of 0.05 and an elapsed time of 0.15, the flash reaches 0.4 today. The release at that moment is about 0.945, so the peak becomes about 0.38. The difference is small, but the flash then obeys the same rule as the other opening effects, and its comment has to say that only the rise is skipped.

The spark burst of style 40 keeps its count, speeds and life, and only its alpha takes the release. I considered shortening the wave durations and spark lives to fit a short hold instead. That would change how fast the effects move and would need a rule for every duration, whereas dimming leaves the motion exactly as it is.

Normal spreads should not change apart from the pops. Until the hold time is reached, the argument of `smoothstep_clamped` is zero or negative, so the release is exactly 1 and the products are unchanged. Every opening effect is over by 0.9 s, so from a spread of 0.9 upwards the waves, the flash and the burst keep their present output. A NaN elapsed time or hold gives a release of 1, because `clamp_unit` maps NaN to 0, and that is also how the falling half behaves today.

A test should pin down three things. For style 36 at a spread of 3 and an elapsed time of 3.5, no colour on the top layer should have an alpha above the fade, whichever seed is used. For style 40 at a spread of 0.3 and an elapsed time of 0.8, the same should hold for the wave on the ground layer and the burst on the top layer. For a spread of 3 and an elapsed time of 0.1, the ground layers should come out as they do now, which protects the opening.

If recorded reference output exists for these styles, the style 36 frames that contain a pop during either fade would differ, and so would frames with a very short spread. I think that is the wanted difference, but it still has to be checked which spreads such references use. No signature that other code relies on changes, since both helpers stay in the unnamed namespace. The comments that describe the old behaviour are brought into line with the new one, including the summary at the top.

@@ -1,6 +1,7 @@
 // Style set C's held ground circles: a rune circle with standing flames (16), a bubbling pool (36), a
 // vortex (39) and an eye (40). Each fades in over 0.35 s, holds until its spread and fades out over 0.7 s;
-// any layer other than the ground and the top draws its glow.
+// any layer other than the ground and the top draws its glow. What only opens a circle (its ring wave, the
+// flash of 16, the sparks of 40) skips the fade-in, so that it leads the circle in, but takes the fade-out.
 
 #include "reactions/styled/style_set_c.hpp"
 
@@ -25,6 +26,25 @@
 
 // Below this fade a hold style draws nothing at all.
 constexpr double HOLD_MIN_FADE = 0.01;
+
+// The falling half of hold_fade alone: 1 until the hold ends at p_hold, then down to 0 over 0.7 s. The
+// opening effects are scaled by this instead of by the whole fade. They start at full strength while the
+// circle is still fading in, yet with a hold too short for them to finish they dim together with the
+// circle and are not cut off when it vanishes.
+double hold_release(double p_e, double p_hold) {
+    return 1 - smoothstep_clamped((p_e - p_hold) / 0.7);
+}
+
+// The ring wave that opens a hold style, in ramp A around the anchor. It runs from p_from to p_to, both
+// fractions of the circle's radius. A wave is gone at 1.7 times its duration, so the release only shows
+// on it when the hold is shorter than that; with a longer hold the factor is exactly 1 throughout.
+void draw_opening_wave(const StyleDrawContext &p_sdc, double p_e, double p_duration, double p_from,
+                       double p_to, double p_width, double p_power) {
+    const double r = p_sdc.radius;
+    const double alpha = hold_release(p_e, p_sdc.spread);
+    draw_ring_wave(p_sdc, p_sdc.ramp_a->colours, p_sdc.anchor, p_e, p_duration, p_from * r, p_to * r, p_width,
+                   alpha, p_power);
+}
 
 // --- Style 16: a rune circle ----------------------------------------------------------------------------
 
@@ -60,7 +80,7 @@
             stamp_rune(surface, (i + 2) & 7, sat_round_i64(p.x), sat_round_i64(p.y), ink, none);
         }
     }
-    draw_ring_wave(p_sdc, a, anchor, p_e, 0.45, 0.1 * r, 1.05 * r, 5, 1, 2);
+    draw_opening_wave(p_sdc, p_e, 0.45, 0.1, 1.05, 5, 2);
 }
 
 // Eight flames stand on the rim and embers rise from the area inside it. The flames come up one
@@ -120,7 +140,7 @@
                  0.8 * r, GROUND_SQUASH * 0.8 * r, 0.8);
     fill_ellipse(surface, ramp_colour(a, 2, 0.5 * p_fade), Vector2(anchor.x + float(0.15 * r), anchor.y - 1),
                  0.4 * r, GROUND_SQUASH * 0.4 * r, 0.5);
-    draw_ring_wave(p_sdc, a, anchor, p_e, 0.3, 0.2 * r, 1.3 * r, 2, 1, 2.2);
+    draw_opening_wave(p_sdc, p_e, 0.3, 0.2, 1.3, 2, 2.2);
 }
 
 // Bubbles, circling motes and rising puffs are separate loops over the elapsed time. Places and
@@ -148,9 +168,12 @@
                               1, 1);
             fill_pixel_block(surface, ramp_colour(a, 3, p_fade), x0 - 0.4 * rb, y0 - 1.4 * rb, 1, 1);
         } else {
-            // The pop: the sparks keep their own alpha while the pool fades.
+            // The pop: its sparks take the same 0.9 of the fade as the bubble's ring. Bubbles pop
+            // all through the style's life, also while the pool fades in or out, and a pop belongs
+            // to the pool rather than opening it. So it takes the whole fade, not the release alone.
+            const double spark_alpha = 0.9 * p_fade;
             draw_spark_burst(p_sdc, 4, a, k, 2, Vector2(x0, y0 - 2), 3 * (ph - 0.85), 20, 50, -EFFECT_PI / 2,
-                             1.2, 60, 0.4, 0.9);
+                             1.2, 60, 0.4, spark_alpha);
         }
     }
     // The motes swing across the pool at 3, 4, 5 and 6 radians per second, so they drift apart
@@ -212,7 +235,7 @@
     // about every 1.6 s.
     draw_ellipse_ring(surface, ramp_colour(p_sdc.ramp_b, 2, (0.5 + 0.5 * std::sin(4 * p_e)) * 0.5 * p_fade),
                       anchor, r, GROUND_SQUASH * r, 1, 0.7);
-    draw_ring_wave(p_sdc, a, anchor, p_e, 0.4, 0.1 * r, 1.15 * r, 5, 1, 2.2);
+    draw_opening_wave(p_sdc, p_e, 0.4, 0.1, 1.15, 5, 2.2);
 }
 
 // Tentacles rise from the rim and motes spiral into the centre. A tentacle's full length is 10 *
@@ -307,7 +330,7 @@
     const double reveal = 1 - std::pow(1 - clamp_unit(2 * p_e), 1.6);
     draw_ground_cracks(p_sdc, 9, 0.2, 0, 0, 0.96 * r, reveal, p_alpha, 2);
     draw_ellipse_ring(surface, ramp_colour(a, 1, 0.9 * p_alpha), anchor, r, GROUND_SQUASH * r, 2, 1);
-    draw_ring_wave(p_sdc, a, anchor, p_e, 0.5, 0.1 * r, 1.15 * r, 6, 1, 1.8);
+    draw_opening_wave(p_sdc, p_e, 0.5, 0.1, 1.15, 6, 1.8);
     // The lens comes after the cracks, rim and wave so that it covers them, and the iris and pupil
     // go on top of the lens.
     style_40_lens(p_sdc, p_alpha, p_size);
@@ -375,9 +398,12 @@
         fill_pixel_block(surface, ramp_colour(ramp, 1, 0.6 * m), x, y + 1, 1, 1);
     }
     // Timed by the elapsed time itself, not by a looping phase as the motes are, so nothing here
-    // restarts the burst during the hold.
+    // restarts the burst during the hold. The sparks fly at full strength from the start, before
+    // the circle has faded in. They live for up to 0.9 s, so with a shorter hold the last of them
+    // are still in the air when the fade-out begins, and the release dims them along with the eye.
+    const double spark_alpha = 0.9 * hold_release(p_e, p_sdc.spread);
     draw_spark_burst(p_sdc, sat_i32(22 * p_sdc.size_factor), a, 5, 2, anchor + Vector2(0, -4), p_e, 1.2 * r,
-                     2.6 * r, -EFFECT_PI / 2, EFFECT_PI, 120, 0.9, 0.9);
+                     2.6 * r, -EFFECT_PI / 2, EFFECT_PI, 120, 0.9, spark_alpha);
 }
 
 // The soft ellipse over the circle on the glow layer, in ramp A colour p_colour.
@@ -412,7 +438,7 @@
 // from 0.35 to 3, 0.5 again at 3.35 and 0 from 3.7. With a hold shorter than 0.35 s the two
 // overlap and the fade never reaches 1.
 double hold_fade(double p_e, double p_hold) {
-    return smoothstep_clamped(p_e / 0.35) * (1 - smoothstep_clamped((p_e - p_hold) / 0.7));
+    return smoothstep_clamped(p_e / 0.35) * hold_release(p_e, p_hold);
 }
 
 // Does the same gating and layer choice as paint_held by itself, because its layers also share a
@@ -429,9 +455,11 @@
         style_16_top(p_sdc, e, fade, pulse);
     } else {
         hold_glow(p_sdc, 1, (0.12 + 0.08 * pulse) * fade);
-        // Half a sine over 0.3 s with its peak of 0.4 at 0.15 s. It is not scaled by the fade,
-        // which has only reached about 0.39 by then, so the flash leads the circle in.
-        const double flash = e > 0 && e < 0.3 ? clamp_unit(0.4 * std::sin(EFFECT_PI * e / 0.3)) : 0;
+        // Half a sine over 0.3 s with its peak of 0.4 at 0.15 s. It is not scaled by the whole
+        // fade, whose rise has only reached about 0.39 by then, so the flash leads the circle in.
+        // The release lowers it only when the hold ends before the flash does.
+        const double peak = 0.4 * hold_release(e, p_sdc.spread);
+        const double flash = e > 0 && e < 0.3 ? clamp_unit(peak * std::sin(EFFECT_PI * e / 0.3)) : 0;
         fill_ellipse(*p_sdc.surface, ramp_colour(p_sdc.ramp_b, 3, flash), p_sdc.anchor + Vector2(0, -6),
                      0.55 * r, 0.3 * r, 0.6);
     }
